When zip or unzip fails while a test prepares its product, the sandbox's error text says too little. An unzip that exits with an error leaves no message, and a zip failure omits how the run ended. Both should report the reason and the program's output, so a failed setup can be diagnosed.

The two runs report failure unevenly. For `unzip`, the code returns `status && status->succeeded()`, so a run that ends with a non-zero code yields false and nothing is written to `*error`. No `outputPath` is set either, and `SpawnOptions` sends output to `/dev/null` in that case, so the complaint itself is lost. The tests assert on `installProduct` and print `error`, which is then an empty string. For `zip`, the output is kept, but the assignment to `*error` overwrites whatever `runToEnd` left there and never mentions the exit status.

I want both messages to have the same shape: the program, how it ended, then its output. `ExitStatus::describe()` already provides the middle part when there is a status. When there is none, the reason should be the one `runToEnd` put in `*error`; I infer that from its signature, and it still has to be checked for the timeout case. Returning only the program's output would be simpler, but a killed process often prints nothing. Two short expressions do not justify a shared helper.

Take an `unzip` that exits with code 50 after printing a line about a full disk. Today the caller gets false and an unchanged `error`; afterwards it gets `unzip failed (`, the described status, `): ` and that line. Take a `zip` run that yields no status and prints nothing. Today the text is just `zip failed: `; afterwards the reason from `runToEnd` stands in the parentheses.

Child output is appended to its file, and the `unzip` log is named after the archive, which carries only the version. Installing the same version twice would therefore mix old output into a new message, so the log has to be cleared before the run. The return values stay as they are, including false for any non-zero `unzip` code. A test could place a plain file where the bundle folder should go and check that `error` begins with `unzip failed (`.

@@ -256,7 +256,9 @@
     zip.outputPath = *stage + ".zip.log";
     auto status = runToEnd(zip, std::chrono::seconds(kLongWait), error);
     if (!status || !status->succeeded()) {
-        *error = "zip failed: " + readText(zip.outputPath);
+        // Without a status, the reason is the one that runToEnd left in *error.
+        *error = "zip failed (" + (status ? status->describe() : *error) +
+                 "): " + readText(zip.outputPath);
         return false;
     }
     return true;
@@ -296,8 +298,19 @@
     // With -o unzip overwrites without asking, where it would otherwise wait for an answer. Files
     // that only an earlier installation had stay in place.
     unzip.argv = {"/usr/bin/unzip", "-o", "-q", zip, "-d", applicationsDir()};
+    unzip.outputPath = zip + ".unzip.log";
+    // Output is appended to the file, so what an earlier installation of the same version printed
+    // would otherwise show up in this one's message.
+    std::error_code ignored;
+    fs::remove(unzip.outputPath, ignored);
     auto status = runToEnd(unzip, std::chrono::seconds(kLongWait), error);
-    return status && status->succeeded();
+    if (!status || !status->succeeded()) {
+        // As for zip: the exit status, or else the reason from runToEnd, and then the output.
+        *error = "unzip failed (" + (status ? status->describe() : *error) +
+                 "): " + readText(unzip.outputPath);
+        return false;
+    }
+    return true;
 }
 
 // Returns a fresh dictionary, so a test can change or remove entries and pass the result to
